The out-of-memory tests for the imaging module judge a save or load by its result code alone. The callbacks ignore which lines they are asked for or handed, so an operation that answers `imaging_ok` after dropping part of the picture passes, even once memory is back. Make the checked successful runs also require that every line of the picture has passed through the callback. In addition, no checked run, including those where an allocation fails, may touch lines outside the picture. The allocation counting must stay undisturbed, because the failures are placed by it.

`expect_answers` runs an operation twice to warm it up and count its allocations, then once for each allocation with that one failing, then once more with memory restored. Apart from checking that `count` is above 0, it looks at one thing only at every step, the `std::int32_t` that the operation returns. For the failing runs that is the main question. For the successful runs it is a weak one, because `imaging_ok` is what the module claims about the picture, and nothing here tests the claim.

The callbacks are where the evidence gets lost. `take_nothing` leaves all its parameters unnamed and answers 1. `give_stripes` uses `row` and `lines` to fill the band, but it ignores the user pointer and keeps no trace of having been called. Both `module_.load` and `module_.save` get `nullptr` as that pointer. The test therefore cannot tell a complete load from one that never called back at all.

This matters most at the last step of `expect_answers`. A module that has just lost an allocation could be left with a damaged buffer or a wrong band size, and then deliver a short picture while still answering `imaging_ok`. The purpose of the final run is to show that the module works again, and a shortened picture is exactly the kind of half-recovery it should catch.

Take a load of the 40-line picture that `save` writes, and suppose the module hands over rows 0 to 31 and then answers `imaging_ok`. Under the present lines the comparison with `imaging_ok` succeeds and the test passes. With a record of the lines, 32 of 40 are noted, `missing()` gives 8, and the check against 0 fails. When all 40 lines arrive, in whatever band sizes, `missing()` gives 0.

The other fault is a band outside the picture. For the FlashPix file, which is 40 by 3, a call with `row` 0 and `lines` 4 reaches one line too far. Today `take_nothing` accepts it silently. In the record, `row > height_ - lines` becomes 0 > -1, which is true, so the call is marked as strayed and no line is noted from it. A call with `row` 0 and `lines` 3 compares 0 > 0, which is false, and its three lines are noted.

I want the record to hold which lines have passed and not merely how many. A plain sum would accept a module that delivers one band twice and drops another, since the total still comes to 40. It would also reject a writer that asks for a band a second time, which the callback's contract does not forbid. A `std::bitset` answers the question I actually have, namely whether each line passed at least once, and it does not depend on band size or order.

Memory decides the rest of the design. The runs are steered by `test::fail_allocation(n)`, and `count` comes from the difference of `test::allocations()`, so anything the callbacks allocate would shift the failures onto the test's own code. A `std::bitset` of fixed size lives inside the object and needs no heap. 64 bits are enough for pictures of 40 and 3 lines, and the constant's comment says that the test's pictures must stay within that.

For the same reason I do not put gtest checks into the callbacks. The existing comment in the loop already explains that a failure report can allocate, which is why failing is turned off before `result` is compared. The callbacks therefore only note what happened, and `expect_answers` examines the record afterwards. In the counting run, the new checks come after `count` has been taken, so they cannot influence it either.

The picture's height should come from the test and not from the module. If `load` took it from `info.height`, a module that described the picture as too short and then delivered just that much would look complete. So `load` takes the expected height as an argument: `picture_height` for the files that `save` has written, and 3 for the FlashPix file. A shared constant also replaces the literal 40 in the `create` call, which keeps the written and the expected heights from drifting apart.

The record must start afresh at the very beginning of each operation, before anything that can return early. In `load`, `module_.info` may answer `imaging_no_memory` and end the run before any line arrives. If the reset came later, such a run would be judged by what the previous run left behind. In `save`, the reset stands next to the other preparations, before the module is asked for anything.

For runs with a failing allocation I check only that nothing strayed. Demanding that lines are missing there would be wrong, because the failing allocation may come after the last band, for instance while a writer finishes its file, and then every line has passed and `imaging_no_memory` is still the right answer. The bounds are a different matter: a band outside the picture is a fault whatever the run's outcome. The fixture's own `image::take` and `image::give` already expect the same bounds of the module, so this asks for nothing new.

The completeness check belongs after the counting run and after the final run, two places where success has just been established and the record is still fresh. All the existing comparisons stay as they are. I leave out comparing pixel values: `give_stripes` computes them from the start of each band, so they depend on how the module divides the picture, and JPEG probably changes them anyway. Lines that pass, and lines that stay inside the picture, are what this test can state for every format it runs.

@@ -2,11 +2,14 @@
  * Checks that the imaging module answers imaging_no_memory whenever any single allocation fails
  * while it writes or reads a file, and that it works again afterwards. expect_answers counts an
  * operation's allocations through failing_memory and then fails each one in turn. load and save
- * drive the module through the redirected stream with callbacks that allocate nothing.
+ * drive the module through the redirected stream with callbacks that allocate nothing. The
+ * callbacks note the lines that pass through them, so that success also means a whole picture.
  */
 #include "tests/imaging/failing_memory.h"
 #include "tests/imaging/flashpix_builder.h"
 #include "tests/imaging/imaging_module.h"
+
+#include <bitset>
 
 namespace klv {
 namespace {
@@ -14,8 +17,45 @@
 using namespace klv::imaging;
 using test::file_bytes;
 
+/// The lines of one picture that went through a callback. Noting them allocates nothing, and faults are
+/// only remembered: a failed check would allocate for its report in the middle of an operation.
+class passed_lines {
+public:
+    /// Starts again, for a picture of this height.
+    void expect(std::int32_t height)
+    {
+        height_ = height;
+        passed_.reset();
+        strayed_ = false;
+    }
+    void note(std::int32_t row, std::int32_t lines)
+    {
+        if (row < 0 || lines <= 0 || row > height_ - lines) {
+            strayed_ = true;
+            return;
+        }
+        // A line may pass more than once; it counts as one.
+        for (std::int32_t i = row; i < row + lines; ++i)
+            passed_.set(static_cast<std::size_t>(i));
+    }
+    /// Whether a band was empty or reached outside the picture.
+    [[nodiscard]] bool strayed() const { return strayed_; }
+    [[nodiscard]] std::int32_t missing() const
+    {
+        return height_ - static_cast<std::int32_t>(passed_.count());
+    }
+
+private:
+    static constexpr std::size_t most_lines = 64; // no picture of this test is higher
+    std::bitset<most_lines> passed_;
+    std::int32_t height_ = 0;
+    bool strayed_ = false;
+};
+
 /// Runs an operation once for each of its allocations, which fails; then memory is there again.
-template <class Operation> void expect_answers(const std::string& what, Operation operation)
+/// The operation notes its lines in `lines`, starting again on each run.
+template <class Operation>
+void expect_answers(const std::string& what, const passed_lines& lines, Operation operation)
 {
     ASSERT_EQ(operation(), imaging_ok) << what; // what is made once is there now
     // The second run's allocations are the ones each later run makes, so they give the count to
@@ -24,26 +64,34 @@
     ASSERT_EQ(operation(), imaging_ok) << what;
     const long count = test::allocations() - before;
     EXPECT_GT(count, 0) << what;
+    EXPECT_EQ(lines.missing(), 0) << what;
+    EXPECT_FALSE(lines.strayed()) << what;
     for (long n = 0; n < count; ++n) {
         test::fail_allocation(n);
         const std::int32_t result = operation();
         // Failing is turned off before the check, so gtest's report of a failure can allocate.
         test::fail_allocation(-1);
         EXPECT_EQ(result, imaging_no_memory) << what << ", allocation " << n;
+        // Lines may be missing or not, as the allocation can fail after the last band.
+        EXPECT_FALSE(lines.strayed()) << what << ", allocation " << n;
     }
     EXPECT_EQ(operation(), imaging_ok) << what;
+    EXPECT_EQ(lines.missing(), 0) << what << ", with memory again";
+    EXPECT_FALSE(lines.strayed()) << what << ", with memory again";
 }
 
-/// A picture's worth of lines that nobody keeps.
-std::int32_t take_nothing(
-    const file_info&, const bitmap_handle&, std::uint8_t*, std::int32_t, std::int32_t, void*)
+/// A picture's worth of lines that nobody keeps; user is the passed_lines that notes their numbers.
+std::int32_t take_nothing(const file_info&, const bitmap_handle&, std::uint8_t*, std::int32_t row,
+    std::int32_t lines, void* user)
 {
+    static_cast<passed_lines*>(user)->note(row, lines);
     // 1 lets the load go on.
     return 1;
 }
 std::int32_t give_stripes(
-    const bitmap_handle& handle, std::uint8_t* band, std::int32_t row, std::int32_t lines, void*)
+    const bitmap_handle& handle, std::uint8_t* band, std::int32_t row, std::int32_t lines, void* user)
 {
+    static_cast<passed_lines*>(user)->note(row, lines);
     for (std::int32_t i = 0; i < lines * handle.bytes_per_line; ++i)
         band[i] = static_cast<std::uint8_t>(row * 3 + i % 50);
     return 1;
@@ -51,8 +99,13 @@
 
 class ImagingMemory : public test::imaging_module_test {
 protected:
-    std::int32_t load()
+    /// The height of the pictures that save writes.
+    static constexpr std::int32_t picture_height = 40;
+
+    /// The height is what the file is known to have, whatever the module says of it.
+    std::int32_t load(std::int32_t height)
     {
+        lines_.expect(height);
         file_info info{};
         bitmap_handle handle{};
         stream_.install(module_);
@@ -64,18 +117,21 @@
         result = module_.init(&handle, info.width, info.height, bits);
         return result != imaging_ok
             ? result
-            : module_.load("tmp", &handle, bits, 0, load_flags_all_lines, take_nothing, nullptr);
+            : module_.load("tmp", &handle, bits, 0, load_flags_all_lines, take_nothing, &lines_);
     }
     std::int32_t save(imaging_format format, std::int32_t bits)
     {
         bitmap_handle handle{};
+        lines_.expect(picture_height);
         // clear keeps the reserved capacity, so writing into it does not allocate.
         stream_.bytes.clear();
         stream_.install(module_);
-        module_.create(&handle, conventional_memory, 60, 40, bits, 1, nullptr, bottom_left);
+        module_.create(&handle, conventional_memory, 60, picture_height, bits, 1, nullptr, bottom_left);
         return module_.save(
-            "tmp", &handle, format, bits, best_quality, save_flags_default, give_stripes, nullptr);
+            "tmp", &handle, format, bits, best_quality, save_flags_default, give_stripes, &lines_);
     }
+
+    passed_lines lines_;
 };
 
 TEST_F(ImagingMemory, EveryAllocationThatFailsIsAnswered)
@@ -89,9 +145,9 @@
             const std::string what = std::to_string(format) + ", " + std::to_string(bits) + " bits";
             // JPEG is tried only at 24 bits.
             if (format != format_jpeg || bits == 24) {
-                expect_answers("writing " + what, [&] { return save(format, bits); });
+                expect_answers("writing " + what, lines_, [&] { return save(format, bits); });
                 // load reads the bytes that save has just left in stream_.
-                expect_answers("reading " + what, [&] { return load(); });
+                expect_answers("reading " + what, lines_, [&] { return load(picture_height); });
             }
         }
     using namespace test::flashpix;
@@ -100,7 +156,7 @@
     // A 40 by 3 file in small sectors with three flat tiles.
     add_level(file, 0, 40, 3, 3, {{1, 0x00332211, {}}, {1, 0x00332211, {}}, {1, 0x00332211, {}}});
     stream_.bytes = file.bytes();
-    expect_answers("reading FlashPix", [&] { return load(); });
+    expect_answers("reading FlashPix", lines_, [&] { return load(3); });
 }
 
 } // namespace
